The test that sends many refused greetings and then checks that no connections, threads or descriptors are left over can give the wrong verdict. It can fail while its own listener is still catching up on connections that the service has already closed. It can also pass when the service never connected back at all, or when the starting counts never settled. The test should judge the final counts only once both connections of every greeting have arrived and the counts have come to rest. It should fail if the starting counts never settle, and stop when a refusal it waits for does not arrive.

The test compares two readings of the process: thread and descriptor counts after one refused greeting, and the same counts after `kGreetings`, which is 1000, further greetings to endpoints on the loopback listener. The service is right if the second reading is no higher than the first and `listener.Open()` is 0. The comparison itself is sound. The weakness is in how the test decides that the moment has come to take each reading.

The final wait is `settled`. It returns at the first look where `listener.Open()` is 0 and both counts are within the limits passed in. `Open()` counts connections that the listener has accepted and the service has not yet closed. A connection that the kernel has completed, but that the listener thread has not yet accepted, is therefore missing from that number, and it does not occupy a descriptor of the listener either.

That gap matters because the service does not have to wait for the listener. A connect succeeds as soon as the connection is in the listen queue, so the service can connect, refuse the greeting and close while the accept is still to come. Suppose 1998 connections have been accepted and closed, and 2 are still queued. `Open()` is 0, the thread count may already be back at its starting value, and `settled` returns. If the listener then accepts one of the two before the next line runs, `EXPECT_EQ(listener.Open(), 0u)` reads 1 and the test fails, although the service has closed everything.

The same condition has the opposite fault when nothing arrives. If the service made no connection to these endpoints, `Open()` would be 0 from start to finish and the thread and descriptor counts would not move, so every expectation after the wait would hold. The test would report that 1000 refused units had been cleaned up without one of them having existed.

Both faults have the same cure: the test has to know how many connections have arrived in total. I give the listener a running total, `Accepted()`, beside `Open()`. The expected number follows from the unit itself: building a `KXC_Unit` connects to both the server endpoint and the file endpoint. Each greeting in the loop passes `ep` for both, so it brings two connections to the listener, and 1000 greetings bring 2000. The greetings on the peer's own endpoints do not go to this listener and do not count.

The order of the two increments is important. The listener raises `m_open` first and `m_accepted` second, and the wait reads `Accepted()` before `Open()`. Once the wait sees 2000, each of those connections has already been entered in `Open()`, so a 0 read afterwards means that they have all been closed again. With the increments the other way round, the reader could see the full total just before the last connection appeared in `Open()`, and the race would still be there in a narrower form.

In the example above, the new condition sees 1998, which is below 2000, and keeps looking. When the last two have been accepted and closed, it sees 2000 and 0. With no connections at all it sees 0 until the wait runs out, and then both the wait and the exact comparison with 2000 fail. The wait uses "at least" and the later expectation uses equality, so a surplus of connections shows up as a wrong total and does not cost a full time-out.

The starting counts have a related problem. Their loop ends either after ten equal looks in a row or after 3000 looks, and nothing afterwards tells the two endings apart. If the process rests at 12 threads but the last look happens to find 14, the limit becomes 14 and two leftover threads go unnoticed. A baseline that never came to rest cannot support the comparison, so reaching the end of the loop that way should fail the test there.

Both waits now ask the same question: has a condition held for ten looks in a row, 10 ms apart, within 3000 looks? I put that into one function, `HoldsSteady`, which returns whether it happened. The baseline condition still compares each look with the previous one and stores the new values. The final condition still uses the limits, and I do not turn it into a mere "nothing changed" check, because a slow teardown could stand still for 100 ms with threads left and end the wait too early.

I consider simply adding a longer sleep before the final expectations, but that only makes the race rarer and does nothing for the case where no connection arrives. Having the listener accept faster has the same limit: the main thread still could not tell an empty queue from one not yet drained. A total that the test can wait for settles both questions.

There is one more way to reach a meaningless reading. `refusedOnPeer` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there leaves only the lambda. After a missing answer, which already takes up to 300000 ms to detect, the test would go on to take its baseline or to judge the final counts. Checking `HasFatalFailure()` after each of the two calls ends the test at the step that failed. The answers themselves are checked as before.

The existing expectations for open connections, threads and descriptors stay, because their messages print the actual values when something is left over. The expectation on the wait and the one on the total of 2000 come before them. The listener thread is the only writer of the new counter and the test thread only reads it, so an atomic like `m_open` is enough. What still has to be checked in a run is that no part of the process keeps opening and closing descriptors while idle. That is unlikely, since the starting counts already look for ten equal readings.

@@ -129,6 +129,18 @@
   return n;
 }
 
+// True once the condition has held at ten looks in a row, 10 ms apart; false when that has not
+// happened within 3000 looks.
+bool HoldsSteady(const std::function<bool()>& condition) {
+  int held = 0;
+  for (int i = 0; i < 3000; ++i) {
+    held = condition() ? held + 1 : 0;
+    if (held == 10) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The KX side of many units at once: one port on every loopback address (127.x.y.z), whose
 // connections stay open, their bytes read and dropped, until the service closes them.
 class AnyLoopbackListener {
@@ -152,6 +164,9 @@
   uint16_t port() const { return m_port; }
   // Connections accepted and not yet closed by the service.
   size_t Open() const { return m_open.load(); }
+  // Connections accepted so far, closed ones included. A connection enters Open() before it is
+  // counted here: whoever reads the full total first and Open() second misses none of them.
+  size_t Accepted() const { return m_accepted.load(); }
 
  private:
   void Serve() {
@@ -171,6 +186,7 @@
         if (c >= 0) {
           fds.push_back({c, POLLIN, 0});
           ++m_open;
+          ++m_accepted;  // after m_open, see Accepted()
         }
       }
     }
@@ -181,6 +197,7 @@
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<size_t> m_open{0};
+  std::atomic<size_t> m_accepted{0};
   std::thread m_thread;
 };
 
@@ -197,23 +214,19 @@
     ASSERT_TRUE(WaitCallsOf(kx, "respondToGreeting", ++answers, 300000));
     EXPECT_EQ(CallsOf(kx, "respondToGreeting").back().detail, "unit=1 status=1");
   };
-  auto settled = [&](size_t threads, size_t fds) {
-    for (int i = 0; i < 3000; ++i) {
-      if (listener.Open() == 0 && CountEntries("/proc/self/task") <= threads && CountEntries("/proc/self/fd") <= fds)
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
   refusedOnPeer();
-  // The counts once the first refused unit has gone: the same for 100 ms.
+  if (HasFatalFailure()) return;
+  // The counts once the first refused unit has gone: the same at ten looks in a row. Counts that
+  // never come to rest are no measure for the ones at the end.
   size_t threadsBefore = 0, fdsBefore = 0;
-  for (int same = 0, i = 0; same < 10 && i < 3000; ++i) {
+  const bool restedBefore = HoldsSteady([&] {
     const size_t threads = CountEntries("/proc/self/task"), fds = CountEntries("/proc/self/fd");
-    same = listener.Open() == 0 && threads == threadsBefore && fds == fdsBefore ? same + 1 : 0;
+    const bool same = listener.Open() == 0 && threads == threadsBefore && fds == fdsBefore;
     threadsBefore = threads;
     fdsBefore = fds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return same;
+  });
+  ASSERT_TRUE(restedBefore) << "last counts: " << threadsBefore << " threads, " << fdsBefore << " descriptors";
 
   constexpr int kGreetings = 1000;
   for (int i = 0; i < kGreetings; ++i) {
@@ -223,7 +236,17 @@
     ASSERT_TRUE(kx.send_greeting_endpoints("KX" + std::to_string(i), ep, ep, "nobody", "CORP", "wrong"));
   }
   refusedOnPeer();
-  settled(threadsBefore, fdsBefore);
+  if (HasFatalFailure()) return;
+  // Each unit connects to its server endpoint and to its file endpoint, both on the listener. The
+  // listener may accept a connection only after the service has closed it, so the counts mean
+  // something once all of them have been accepted.
+  constexpr size_t kConnections = 2u * kGreetings;
+  const bool restedAfter = HoldsSteady([&] {
+    return listener.Accepted() >= kConnections && listener.Open() == 0 &&
+           CountEntries("/proc/self/task") <= threadsBefore && CountEntries("/proc/self/fd") <= fdsBefore;
+  });
+  EXPECT_TRUE(restedAfter);
+  EXPECT_EQ(listener.Accepted(), kConnections);
   EXPECT_EQ(listener.Open(), 0u);  // the service closed every connection it made back
   EXPECT_LE(CountEntries("/proc/self/task"), threadsBefore);
   EXPECT_LE(CountEntries("/proc/self/fd"), fdsBefore);
